When LzhRead fails on a later member, the members before it stay in the caller's list, although its contract promises a failure before any member is handed out. LzhWrite likewise leaves the earlier members' bytes in the output, without an end mark, when it refuses a later member. It also reports success for an archive whose length doesn't fit in 32 bits, which LzhRead can't read back. After a failure, both functions should leave their output empty. LzhWrite should refuse an over-long archive with a reason that names the member. Successful results and existing error texts stay unchanged.

Both functions clear their output on entry and then fill it member by member. That is fine as long as every member is good. When a later one isn't, the function returns false with whatever it has gathered so far still in the caller's vector. LzhRead's contract says it returns false on the first fault "before any member is handed out", and the present loop doesn't keep that promise, because it calls members->push_back at the end of every round.

On the writing side, the name and size checks sit at the top of the packing loop. Take a list of A.TXT holding "hello" and B/C.TXT holding "world". Today the first round appends A.TXT's header and body to archive, and the second round sets error to "unsafe member name: B/C.TXT" and returns false. The vector then holds one complete member and no end mark, which looks like an archive but isn't one. With the checks done for the whole list beforehand, the same call gives the same error text and an empty archive.

On the reading side, take an archive of three members whose third has damaged packed bytes. Today the caller gets false and a list of two members. A caller that looks at the list rather than at the result would take it for the full contents. Afterwards the caller gets false, the same reason and an empty list.

The second gap in LzhWrite is the total length. It limits each member to kLzhLargestMember but never looks at the sum. LzhBytes holds the archive's size in a uint32_t, and so is the offset that LzhRead passes to LzhNextEntry. LzhBytesInMemory is documented to read a larger archive only as its first 4 GiB, which lack the end mark. So the writer can return true for bytes that its own reader must refuse. With 64 MiB as the member limit, 64 incompressible members of that size already come to 4294967296 bytes of bodies alone, one more than 32 bits can hold. Today that call succeeds; it should fail at the 64th member, with "archive too large at member: " and that member's name.

For the names and member sizes I prefer a pass over the list before any packing to clearing the archive at each return. Both checks need only the LzhMember itself, so there is no reason to run Lh5Encode over earlier members and then throw the result away. The pass keeps the order of the checks: members in list order, and the name before the size within each member. The first fault found is therefore the one found today, with the same text.

The total length can't be settled in that pass, because it depends on how well each member packs. Summing the unpacked sizes up front would refuse lists that fit once packed. So that check belongs where the header h and the chosen body are both known, just before they are appended. It counts what the archive already holds, the header, the body and one byte for the end mark, and it does the sum in uint64_t so that it can't wrap where size_t is 32 bits wide. If the sum exceeds kLargestArchive, the function clears the archive and returns false. An archive of exactly 0xFFFFFFFF bytes, end mark included, is still allowed, since that size fits in the uint32_t.

For the reader I gather into a local vector and swap it into members when LzhNextEntry reports kEnd. The alternative is to call members->clear() at every failing return, but the loop has more than one, and a return added later could easily miss it. With a local vector, the clear at the top is enough, and the only way to fill members is to reach the end mark. The swap copies no member data, so a large archive costs no second copy. An archive with no members still returns true with an empty list.

Callers should need no change. varnel_pack already tests the result of LzhWrite, and it reads a file back through LzhRead into a separate list. Lists that are written successfully today give the same bytes, except those past the length limit. The public comment on LzhWrite names only the unsafe name and the oversized member as reasons for false, so the length limit deserves a mention there in a later change. The comment at the top of this file should state the empty output now.

Tests should pin down the state after a failure as well as the result. One writes a good member followed by one with an unsafe name and expects false, the present text and an empty archive. Another does the same with an oversized second member. A third damages the last member of a multi-member archive and expects an empty list from LzhRead, even when the list passed in held something before.

The length limit is awkward to test, because reaching it takes about 4 GiB of incompressible input and as much again for the output. I would leave that to a manual check rather than slow down the ordinary run. It is also worth checking that no existing test looks at the partial output after a failure; that is unlikely, given what the contract says.

@@ -3,7 +3,8 @@
  * member's bytes, builds its header field by field and fills in the size and CRC last. Reading
  * leaves headers and unpacking to LzhNextEntry and LzhUnpackEntry and gathers the bytes they
  * deliver. Both directions clear their output first, hold names to the same rule, and stop at the
- * first fault with its reason in `error`.
+ * first fault with its reason in `error` and the output left empty, so that a caller never holds
+ * part of an archive or only some of its members.
  */
 #include "dist/tools/lzh_archive.h"
 
@@ -36,6 +37,26 @@
   p[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
 }
 
+// The most bytes an archive may have, its end mark included. The reader keeps the archive's size
+// and its offsets in 32 bits, so it would never reach the end mark of a longer one.
+constexpr uint64_t kLargestArchive = 0xFFFFFFFFu;
+
+// Checks what can be told of the members before packing: their names and their sizes. The whole
+// list is checked first, so that no member is packed for an archive that a later one spoils.
+bool MembersCanBeStored(const std::vector<LzhMember>& members, std::string* error) {
+  for (const LzhMember& m : members) {
+    if (!LzhNameIsSafe(m.name)) {
+      *error = "unsafe member name: " + m.name;
+      return false;
+    }
+    if (m.data.size() > kLzhLargestMember) {
+      *error = "member too large: " + m.name;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool LzhNameIsSafe(const std::string& name) {
@@ -51,15 +72,8 @@
 bool LzhWrite(const std::vector<LzhMember>& members, std::vector<uint8_t>* archive,
               std::string* error) {
   archive->clear();
+  if (!MembersCanBeStored(members, error)) return false;
   for (const LzhMember& m : members) {
-    if (!LzhNameIsSafe(m.name)) {
-      *error = "unsafe member name: " + m.name;
-      return false;
-    }
-    if (m.data.size() > kLzhLargestMember) {
-      *error = "member too large: " + m.name;
-      return false;
-    }
     std::vector<uint8_t> packed;
     // An empty member skips the encoder; `packed` stays empty, and 0 >= 0 below makes it a stored
     // one.
@@ -103,6 +117,14 @@
     // The size must be set before this, as the CRC covers it, while the CRC's own field must still
     // be 0, as the reader takes it.
     Set16(h.data() + crcAt, LzhCrc16(h.data(), h.size()));
+    // Known only now, as it depends on how well the members pack. The 1 is for the end mark, and
+    // the sum is taken in 64 bits so that it can't wrap.
+    const uint64_t length = static_cast<uint64_t>(archive->size()) + h.size() + body.size() + 1;
+    if (length > kLargestArchive) {
+      archive->clear();
+      *error = "archive too large at member: " + m.name;
+      return false;
+    }
     archive->insert(archive->end(), h.begin(), h.end());
     archive->insert(archive->end(), body.begin(), body.end());
   }
@@ -113,13 +135,19 @@
 bool LzhRead(const uint8_t* archive, size_t size, std::vector<LzhMember>* members,
              std::string* error) {
   members->clear();
+  // Holds the members until the end mark is reached; a fault before it drops them all, and
+  // `members` stays empty.
+  std::vector<LzhMember> gathered;
   const LzhBytes source = LzhBytesInMemory(archive, size);
   uint32_t at = 0;
   for (;;) {
     LzhEntry e;
     LzhFault fault = LzhFault::kNone;
     const LzhStep step = LzhNextEntry(source, &at, &e, &fault);
-    if (step == LzhStep::kEnd) return true;
+    if (step == LzhStep::kEnd) {
+      members->swap(gathered);
+      return true;
+    }
     const std::string name(e.name, e.nameLength);
     if (step == LzhStep::kMember && !LzhNameIsSafe(name)) {
       *error = "unsafe member name";
@@ -149,6 +177,6 @@
                                           : LzhFaultText(fault);
       return false;
     }
-    members->push_back(std::move(m));
+    gathered.push_back(std::move(m));
   }
 }
